The entry form's tests open a reading file only through the Open button, the menu item and a direct command call. Handing the form a path, or dropping a file on the form or on the name box, goes untested. So does a file whose contents fail validation, and the cancelled case says the lists stay untouched without checking them. Please cover those routes, refused files, more values that match no list entry, and names that typing would refuse. Compare all four inputs and the stored birth data, so that a half-loaded reading cannot pass unnoticed.

The open cases cover less than their names and comments promise. The main one writes anna.zvr, clicks cmdOpen, goes back, writes ben.zvr and triggers mnuOpenPreviouslySavedKabbalah. Each of the two routes therefore sees one file, and the second file gets the weaker checks: the name in the box, the stored name and month, and the absence of messages. The day and year loaded from ben.zvr are never compared.

The clearest gap is in open_cancelled_changesNothing. Its closing comment says that a cancelled dialog leaves the name, the lists and the visible form untouched, yet no line reads a list. If a cancelled open put the lists back to 1, January and 1900, the case would still pass, because it looks only at the name, the frame, the form's visibility and the message boxes. It also leaves the lists at their first entries, so such a reset could not even show.

There are also ways into the form that no open case uses. EntryForm offers openReadingFile for a path that is already known, and it handles drag and drop itself. NameBox passes a dragged reading file on to the form while filtering other dropped text. A mistake in that hand-over would either lose the file or put its address into the name box, and the present open cases would not notice.

The last gap is a file that loads but does not pass validation. Opening is loading followed by a proceed, so a file can fill the inputs and then be refused. That is an ordinary situation: a name of blanks is stored as empty, and a reading saved from it probably holds an empty name line. The wanted result is the same as for a refused proceed: one message, no frame, unchanged birth data and the form still on screen.

I make the main case data-driven by route, and each route opens both files. This keeps every existing check for the button and the menu item, and gives the second file the same full comparison as the first. The alternative is a separate case per route, but that repeats the same body five times and lets the copies drift apart. A string column also matches the way closing_endsTheProgram selects its action.

The routes meet in one helper, openBy. For the two dialog routes it queues the path in TestFileDialog before acting. For the other three it must not queue anything, because an unused name would stay in the queue and hide an unexpected dialog. For a drop it builds a QMimeData with a local file URL and sends a drag-enter and then a drop to the target, the same event pair the file already uses for dropped text.

When the target is the name box, the drag-enter goes there first and should travel up to the form, after which Qt delivers the drop to whichever widget accepted the drag. I wait for the frame with QTRY_VERIFY and not QVERIFY. Whether the form opens a dropped file inside the event or just after it is an implementation detail, and the test should accept both.

Each route also has to show whether it asked for a path. The last recorded request is empty at the start of a case, so its filter contains kReadingFileFilter only if the dialog was really consulted. I compare that with an asksForPath column and check that the request is not a save request. I leave the dialog title out, since its wording is not what these cases are about.

Comparing field by field is how the present gaps arose, so two small helpers return the four values in the same order: inputTexts for what the form shows and storedTexts for a BirthData. After a successful open of these files the two lists must be equal. For anna.zvr both are ANNA, 14, March, 1975. The present lines check the four inputs for that file but only the day of the stored data, so a wrong stored year would pass today and fails with the new comparison.

The case for values that match no entry becomes a table. The existing file, with day 32, month march and year 1975, stays as its first row: with 5 June 1960 chosen beforehand, the inputs become 5, June, 1975. The new rows try each list by itself, including years 1899 and 2051 on either side of the year list. With 1899 the day and month come from the file and the year stays 1960. A last row matches nothing and must leave all three lists alone while the name is still taken.

For refused files the most interesting row mixes both behaviours. The form starts at 5 June 1960 and the file holds day 31, month june and year 1975. The lower-case month matches no entry, so June stays, while 31 and 1975 are taken. The result is 31 June, which neither the file nor the earlier choice contained, and the date message must appear. No present open case reaches this combination. The other rows are 31 April, 30 February, an empty name, and an empty name together with 31 February, which must give only the name message.

In that case I compare the stored birth data with a copy taken before opening, and then mend the inputs and click Proceed. The second step shows that a refused file leaves the form usable. For the empty-name rows the box is already empty before opening, so the check does not depend on whether loading clears an older name; I would rather not fix that behaviour without checking it.

A name such as ben-lee 2 needs its own case, because it holds lower case, a hyphen and a digit, all of which typing changes or refuses. It must enter the box unchanged and without a message. After Back, an x typed at the end gives ben-lee 2X and a 7 is refused with one message. This confirms that the filter measures new edits against the loaded text and does not rewrite it.

The cancelled case now starts from 14 March 1975 and runs through the button and the menu item, checking that the dialog was asked and that inputs and stored data are unchanged, so its comment becomes true. I deliberately add no case for a file that cannot be read at all. What the form says then rests on code I would have to check first, and a guessed message text would be a poor expectation. All of this needs only one more include, QUrl, for the dropped file's address.

@@ -1,6 +1,7 @@
 /*
  * Drives the entry form of a running program through its layout and look, the letters-only filter
- * on the name box, date validation, the proceed and open commands, and closing. NavigatorFixture
+ * on the name box, date validation, the proceed command, opening a reading file by each route into
+ * the form (button, menu, a given path, a drop), and closing. NavigatorFixture
  * starts the program before each case and ends it afterwards. Tests send real key, mouse, drag and
  * input-method events, or call the form's slots and actions directly, then read the state back
  * through findChild lookups by object name. Message boxes, URL openings and file dialogs go
@@ -40,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -56,6 +58,13 @@
     for (const TestMessageBox::Record &r : TestMessageBox::shown())
         texts << r.text;
     return texts;
+}
+
+// The stored birth data as texts in the order name, day, month, year: the order of the form's
+// inputTexts(), so that the two can be compared directly.
+QStringList storedTexts(const BirthData &data)
+{
+    return {data.Name, QString::number(data.Day), data.Month, QString::number(data.Year)};
 }
 
 } // namespace
@@ -111,8 +120,14 @@
     void proceed_refused_leavesEverythingAsItWas();
 
     // Open
+    void open_putsTheFileIntoTheInputsAndProceeds_data();
     void open_putsTheFileIntoTheInputsAndProceeds();
+    void open_nameThatTypingRefuses_goesInAsTheFileHasIt();
+    void open_fileFailingValidation_staysInTheInputs_data();
+    void open_fileFailingValidation_staysInTheInputs();
+    void open_valueMatchingNoEntry_leavesThatList_data();
     void open_valueMatchingNoEntry_leavesThatList();
+    void open_cancelled_changesNothing_data();
     void open_cancelled_changesNothing();
 
     // Leaving
@@ -132,6 +147,16 @@
     {
         return m_form->findChild<T *>(QLatin1StringView(objectName));
     }
+    // What the four inputs show, in the order name, day, month, year.
+    QStringList inputTexts() const
+    {
+        return {name()->text(), list("cboDate")->currentText(), list("cboMonth")->currentText(),
+                list("cboYear")->currentText()};
+    }
+    // Brings the reading file at path to the form by one route: "cmdOpen" and "mnuOpen" go through
+    // the file dialog, where an empty path is a Cancel; "path" hands it over directly; "frmMain"
+    // and "txtName" drop it on that widget.
+    void openBy(const QString &route, const QString &path);
     QAction *action(const char *objectName) const
     {
         return m_form->findChild<QAction *>(QLatin1StringView(objectName));
@@ -964,67 +989,252 @@
     QCOMPARE(list("cboDate")->currentIndex(), 30);
 }
 
+void TestEntryForm::openBy(const QString &route, const QString &path)
+{
+    // Only the dialog routes queue the path, so a dialog that another route opened by mistake
+    // would answer as Cancel.
+    if (route == u"cmdOpen") {
+        TestFileDialog::setNextFileName(path);
+        QTest::mouseClick(child("cmdOpen"), Qt::LeftButton);
+    } else if (route == u"mnuOpen") {
+        TestFileDialog::setNextFileName(path);
+        action("mnuOpenPreviouslySavedKabbalah")->trigger();
+    } else if (route == u"path") {
+        m_form->openReadingFile(path);
+    } else {
+        QWidget *target = m_form;
+        if (route == u"txtName")
+            target = name();
+        // A file manager offers a dragged file as a list of URLs.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint middle = target->rect().center();
+        // Qt sends the drop to the widget that accepted the drag-enter, which for the name box is
+        // the form behind it.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+}
+
+void TestEntryForm::open_putsTheFileIntoTheInputsAndProceeds_data()
+{
+    // asksForPath tells whether the route goes through the file dialog.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("asksForPath");
+
+    QTest::newRow("Open button") << QStringLiteral("cmdOpen") << true;
+    QTest::newRow("File > Open") << QStringLiteral("mnuOpen") << true;
+    QTest::newRow("path given") << QStringLiteral("path") << false;
+    QTest::newRow("dropped on the form") << QStringLiteral("frmMain") << false;
+    QTest::newRow("dropped on the name box") << QStringLiteral("txtName") << false;
+}
+
 void TestEntryForm::open_putsTheFileIntoTheInputsAndProceeds()
 {
+    QFETCH(QString, route);
+    QFETCH(bool, asksForPath);
+
     // The temporary directory and its files are removed when the case ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anna.zvr"));
     QVERIFY(writeReadingFile(path, {QStringLiteral("ANNA"), 1975, QStringLiteral("March"), 14}).ok);
-    // The next file dialog returns this path, as if the user had chosen it.
-    TestFileDialog::setNextFileName(path);
-
-    // One click loads the file into the inputs and proceeds at once, with no further step.
-    QTest::mouseClick(child("cmdOpen"), Qt::LeftButton);
-
-    QVERIFY(TestMessageBox::shown().isEmpty());
-    QCOMPARE(name()->text(), QStringLiteral("ANNA"));
-    QCOMPARE(list("cboDate")->currentText(), QStringLiteral("14"));
-    QCOMPARE(list("cboMonth")->currentText(), QStringLiteral("March"));
-    QCOMPARE(list("cboYear")->currentText(), QStringLiteral("1975"));
-    QCOMPARE(m_form->birthData().Day, qint16(14));
-    QVERIFY(m_app->frame());
+
+    // One step loads the file into the inputs and proceeds. The wait allows for a form that opens
+    // a dropped file only after the drop event has returned.
+    openBy(route, path);
+    QTRY_VERIFY(m_app->frame());
+
+    QVERIFY(TestMessageBox::shown().isEmpty());
+    QCOMPARE(inputTexts(), QStringList({QStringLiteral("ANNA"), QStringLiteral("14"),
+                                        QStringLiteral("March"), QStringLiteral("1975")}));
+    QCOMPARE(storedTexts(m_form->birthData()), inputTexts());
     QVERIFY(m_form->isHidden());
 
-    // The File menu item runs the same command. The name goes in as the file has it.
+    // The recorded request is empty until a dialog is asked, so its filter shows whether one was.
+    const FileDialog::Request &request = TestFileDialog::lastRequest();
+    QCOMPARE(request.filter.contains(kReadingFileFilter), asksForPath);
+    QVERIFY(!request.save);
+
+    // Back on the form, the same route takes a second file and replaces all four inputs.
     m_app->frame()->cmdBack_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QString other = dir.filePath(QStringLiteral("ben.zvr"));
     // A lower-case name in the file is kept as written, since text loaded into the box is not
     // filtered.
     QVERIFY(writeReadingFile(other, {QStringLiteral("ben"), 2001, QStringLiteral("July"), 4}).ok);
-    TestFileDialog::setNextFileName(other);
-    action("mnuOpenPreviouslySavedKabbalah")->trigger();
-    QCOMPARE(name()->text(), QStringLiteral("ben"));
-    QCOMPARE(m_form->birthData().Name, QStringLiteral("ben"));
-    QCOMPARE(m_form->birthData().Month, QStringLiteral("July"));
-    QVERIFY(TestMessageBox::shown().isEmpty());
+    openBy(route, other);
+    QTRY_VERIFY(m_app->frame());
+    QCOMPARE(inputTexts(), QStringList({QStringLiteral("ben"), QStringLiteral("4"),
+                                        QStringLiteral("July"), QStringLiteral("2001")}));
+    QCOMPARE(storedTexts(m_form->birthData()), inputTexts());
+    QVERIFY(TestMessageBox::shown().isEmpty());
+}
+
+void TestEntryForm::open_nameThatTypingRefuses_goesInAsTheFileHasIt()
+{
+    // Lower case, a hyphen and a digit: typing would change the first and refuse the others.
+    const QString fileName = QStringLiteral("ben-lee 2");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lee.zvr"));
+    QVERIFY(writeReadingFile(path, {fileName, 1975, QStringLiteral("March"), 14}).ok);
+    openBy(QStringLiteral("cmdOpen"), path);
+    QVERIFY(TestMessageBox::shown().isEmpty());
+    QVERIFY(m_app->frame());
+    QCOMPARE(name()->text(), fileName);
+    QCOMPARE(m_form->birthData().Name, fileName);
+
+    // Back on the form, the filter judges only what is typed next, not the loaded name.
+    m_app->frame()->cmdBack_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    name()->end(false);
+    QTest::keyClicks(name(), QStringLiteral("x"));
+    QCOMPARE(name()->text(), QStringLiteral("ben-lee 2X"));
+    QVERIFY(TestMessageBox::shown().isEmpty());
+    QTest::keyClick(name(), Qt::Key_7);
+    QCOMPARE(name()->text(), QStringLiteral("ben-lee 2X"));
+    QCOMPARE(messages(), QStringList(QStringLiteral("Please Enter only Letters")));
+}
+
+void TestEntryForm::open_fileFailingValidation_staysInTheInputs_data()
+{
+    // The file's name, day and month (its year is always 1975), the month the list shows after
+    // loading, and the one message expected.
+    QTest::addColumn<QString>("nameText");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("shownMonth");
+    QTest::addColumn<QString>("message");
+
+    const QString anna = QStringLiteral("ANNA");
+    const QString february = QStringLiteral("February");
+    const QString april = QStringLiteral("April");
+    const QString march = QStringLiteral("March");
+    const QString noName = QStringLiteral("Please Enter  Your Name !");
+    const QString date = QStringLiteral("Please Enter Correct Date of Birth !");
+    QTest::newRow("31 April") << anna << 31 << april << april << date;
+    QTest::newRow("30 February") << anna << 30 << february << february << date;
+    // "june" matches no entry, so the file's 31 meets the June that was chosen before.
+    QTest::newRow("31 with the month kept")
+        << anna << 31 << QStringLiteral("june") << QStringLiteral("June") << date;
+    QTest::newRow("empty name") << QString() << 14 << march << march << noName;
+    QTest::newRow("empty name, 31 February") << QString() << 31 << february << february << noName;
+}
+
+void TestEntryForm::open_fileFailingValidation_staysInTheInputs()
+{
+    QFETCH(QString, nameText);
+    QFETCH(int, day);
+    QFETCH(QString, month);
+    QFETCH(QString, shownMonth);
+    QFETCH(QString, message);
+
+    setDate(5, 6, 1960);
+    const QStringList storedBefore = storedTexts(m_form->birthData());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.zvr"));
+    QVERIFY(writeReadingFile(path, {nameText, 1975, month, qint16(day)}).ok);
+    openBy(QStringLiteral("cmdOpen"), path);
+
+    // The file is in the inputs, but nothing is stored and no reading opens.
+    QCOMPARE(messages(), QStringList(message));
+    QCOMPARE(inputTexts(), QStringList({nameText, QString::number(day), shownMonth,
+                                        QStringLiteral("1975")}));
+    QCOMPARE(storedTexts(m_form->birthData()), storedBefore);
+    QVERIFY(!m_app->frame());
+    QVERIFY(m_form->isVisible());
+    if (nameText.isEmpty())
+        QCOMPARE(m_form->focusWidget(), name());
+
+    // Once the inputs are mended, Proceed takes them as if they had been typed.
+    TestMessageBox::clearShown();
+    name()->setText(QStringLiteral("ANNA"));
+    setDate(14, 3, 1975);
+    QTest::mouseClick(child("cmdProceed"), Qt::LeftButton);
+    QVERIFY(TestMessageBox::shown().isEmpty());
+    QVERIFY(m_app->frame());
+    QCOMPARE(storedTexts(m_form->birthData()), inputTexts());
+}
+
+void TestEntryForm::open_valueMatchingNoEntry_leavesThatList_data()
+{
+    // The file's day, month and year, then what the three lists show after loading. Before it they
+    // show 5, June and 1960.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("shown");
+
+    const struct
+    {
+        const char *row;
+        int day;
+        const char *month;
+        int year;
+        const char *shownDay;
+        const char *shownMonth;
+        const char *shownYear;
+    } rows[] = {
+        {"day past the list, month in lower case", 32, "march", 1975, "5", "June", "1975"},
+        {"day zero", 0, "March", 1975, "5", "March", "1975"},
+        {"month as a number", 14, "3", 1975, "14", "June", "1975"},
+        {"year before the list", 14, "March", 1899, "14", "March", "1960"},
+        {"year past the list", 14, "March", 2051, "14", "March", "1960"},
+        {"no value matches", 0, "march", 1899, "5", "June", "1960"},
+    };
+    for (const auto &r : rows) {
+        QTest::newRow(r.row) << r.day << QString::fromLatin1(r.month) << r.year
+                             << QStringList({QString::fromLatin1(r.shownDay),
+                                             QString::fromLatin1(r.shownMonth),
+                                             QString::fromLatin1(r.shownYear)});
+    }
 }
 
 void TestEntryForm::open_valueMatchingNoEntry_leavesThatList()
 {
+    QFETCH(int, day);
+    QFETCH(QString, month);
+    QFETCH(int, year);
+    QFETCH(QStringList, shown);
+
     setDate(5, 6, 1960);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("odd.zvr"));
-    // "march" matches no month entry exactly and 32 is past the last day. Those two lists keep the
-    // 5 and June set above, while the year 1975 matches and is taken.
-    QVERIFY(writeReadingFile(path, {QStringLiteral("ANNA"), 1975, QStringLiteral("march"), 32}).ok);
+    // A value that matches no entry leaves its own list as set above; the others are still taken.
+    QVERIFY(writeReadingFile(path, {QStringLiteral("ANNA"), qint16(year), month, qint16(day)}).ok);
     TestFileDialog::setNextFileName(path);
     m_form->cmdOpen_Click();
-    QCOMPARE(list("cboDate")->currentText(), QStringLiteral("5"));
-    QCOMPARE(list("cboMonth")->currentText(), QStringLiteral("June"));
-    QCOMPARE(list("cboYear")->currentText(), QStringLiteral("1975"));
-    // The stored day comes from the list, so it is 5, not 32.
-    QCOMPARE(m_form->birthData().Day, qint16(5));
+    QCOMPARE(inputTexts(), QStringList(QStringLiteral("ANNA")) + shown);
+    // What is stored comes from the lists, not from the file.
+    QCOMPARE(storedTexts(m_form->birthData()), inputTexts());
+    QVERIFY(TestMessageBox::shown().isEmpty());
     QVERIFY(m_app->frame());
 }
 
+void TestEntryForm::open_cancelled_changesNothing_data()
+{
+    // The two routes that ask for a path, and so can be cancelled.
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Open button") << QStringLiteral("cmdOpen");
+    QTest::newRow("File > Open") << QStringLiteral("mnuOpen");
+}
+
 void TestEntryForm::open_cancelled_changesNothing()
 {
+    QFETCH(QString, route);
+
     name()->setText(QStringLiteral("ANNA"));
+    // Away from the first entries, so that a list put back to its start would show.
+    setDate(14, 3, 1975);
+    const QStringList storedBefore = storedTexts(m_form->birthData());
     // An empty file name stands for a cancelled dialog.
-    TestFileDialog::setNextFileName(QString());
-    m_form->cmdOpen_Click();
-    QCOMPARE(name()->text(), QStringLiteral("ANNA"));
+    openBy(route, QString());
+    // The dialog was really asked.
+    QVERIFY(TestFileDialog::lastRequest().filter.contains(kReadingFileFilter));
+    QCOMPARE(inputTexts(), QStringList({QStringLiteral("ANNA"), QStringLiteral("14"),
+                                        QStringLiteral("March"), QStringLiteral("1975")}));
+    QCOMPARE(storedTexts(m_form->birthData()), storedBefore);
     // A cancelled dialog leaves the name, the lists and the visible form untouched, with no frame
     // and no message.
     QVERIFY(!m_app->frame());
